The string table is searched by binary search, but nothing verifies its order. A misplaced or duplicated id compiles cleanly, and then some message text silently cannot be looked up. Such a mistake should stop the build, with an error that says what is wrong.

LoadString finds a text by binary search, so it depends on kStrings being sorted by id. At present that requirement exists only as prose in the comments, the opening one of which warns that an entry added out of order can make lookups fail. The compiler accepts kStrings in any order, so the mistake surfaces only when somebody needs the affected message. Some callers in the engine and the main dialog ignore the boolean result of LoadString, so a miss there could easily go unnoticed.

Suppose someone appends an entry with id 900 after 1002. Today this compiles, yet a search for 900 stops at entry 1000, the first entry whose id is not less than 900, so the lookup misses it. With the check, the pair 1002 and 900 satisfies `>=`, IsStrictlyAscending returns false and the static_assert stops the build. A second entry with id 1001 placed directly after the first also compiles today, although one id can only ever give one of the two texts. The pair 1001 and 1001 satisfies `>=` too, so it is rejected in the same way.

The array is already constexpr, so the check can run entirely at compile time and adds no work to a lookup. Sorting at startup would give up the constant table and would still hide duplicates. std::is_sorted is constexpr only from C++20, and with a plain less-than comparison it accepts equal neighbours, so a short loop over adjacent pairs fits better. Taking the array by reference lets the template deduce its length, so the check covers new entries without a count to maintain. A table with a single entry passes, because the loop starts at index 1.

The opening comment has to change as well, since a misordered entry no longer gets as far as a failed lookup. The existing entries must already be strictly ascending for the build to succeed; the last three, 1000, 1001 and 1002, are, and compiling confirms the rest. No runtime test can pin down a failed static_assert, so I would swap two entries temporarily, then repeat an id, and see that each stops the build. Ordinary tests should still find the first and last ids and get false for an id that has no entry.

@@ -3,11 +3,12 @@
  * taking one %s, through a compile-time array kept sorted by id and searched by binary search.
  * LoadString is the only function here that reads the array: it copies the text for an id into the
  * caller's string, or returns false for an id with no entry. The search relies on the array's
- * order, so an entry added out of order can make lookups of neighbouring ids fail.
+ * order, which a static_assert checks: an id out of order or repeated stops the build.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tandril {
@@ -101,6 +102,21 @@
     {1002, "Choose a directory to save downloaded files:"},
 };
 
+// True when each id is greater than the one before it, so a repeated id fails as well as a
+// misplaced one.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].id >= entries[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kStrings),
+              "kStrings must be sorted by id, and each id may appear only once");
+
 }  // namespace
 
 // lower_bound yields the first entry whose id is not less than the asked id. That entry may hold a
